The printer setup keeps the chosen printer and the page orientation for the current run only. After a restart, the dialog opens with default settings, so anyone who prints landscape on a particular printer must choose both again. Remember these two choices in the program's configuration and have the dialog start from them. Cancelling the dialog must leave the remembered choices alone.

RunPrinterSetup builds a wxPrintDialog from printSetup_ and copies the dialog's data back into printSetup_ when the user confirms with OK. That member is the only place the choice goes, so it lasts exactly as long as the FrameHost object. A new run starts with a default wxPrintDialogData, and the first dialog knows nothing of what was confirmed before.

The configuration is the natural home for the choice, because context_ already hands it out and IsPaletteVisible reads a setting from it in the same way. I store two plain values, the printer name as text and the orientation as a boolean. Both have simple getters and setters on IConfig, and they keep their meaning between runs. The rest of the dialog data includes things tied to one job or to the platform's native print record, so I leave it in printSetup_, where it keeps serving later dialogs of the same run. I also prefer reading the configuration inside RunPrinterSetup to reading it in the constructor. GetConfig throws before the configuration exists, and the frame may be built at a moment when that is still possible. By the time somebody opens the printer setup, the configuration is very probably loaded.

Reading before every dialog needs no flag for the first call. Within one run, the stored values are the ones written at the last OK, so applying them again changes nothing unless the configuration itself has changed in the meantime. Missing values need care: an absent or empty name leaves the printer in printSetup_ as it is, and an absent orientation falls back to the orientation already there. With nothing stored, the dialog therefore starts as it does today. An empty name confirmed with OK is still written, so that it replaces an older printer name.

Suppose the user picks a printer called "Office" with landscape, confirms with OK and restarts. Today the first dialog of the new run gets a default printSetup_, without "Office" and without the chosen landscape. With the stored values, the name "Office" and wxLANDSCAPE are put into the print data before the dialog is built. If the user then switches to "Draft" and cancels, the function returns before anything is stored, so the configuration still says "Office" and landscape.

A test should pin down that OK writes both values, that cancelling writes neither, and that an empty configuration leaves the starting data alone. It needs some way to answer the modal dialog, which may differ between platforms. Two things still have to be checked: that the configuration is written to its file when the program ends, since here I only change the tree in memory, and how each platform's dialog behaves when the remembered printer no longer exists. It probably falls back to another printer, but that is up to the toolkit.

@@ -22,6 +22,26 @@
 namespace {
 
 using ui::WxText;
+
+// Where the configuration remembers the printer choice between runs.
+constexpr const char* kPrinterNameKey = "PrinterSetup.Name";
+constexpr const char* kPrinterLandscapeKey = "PrinterSetup.Landscape";
+
+// Puts the remembered printer and orientation into the print data; what was never stored stays as
+// it is there. An empty name stands for the toolkit's default printer.
+void RestorePrinterChoice(const IConfig& config, wxPrintData& data) {
+  const std::string name = config.GetString(kPrinterNameKey, "");
+  if (!name.empty()) data.SetPrinterName(WxText(name));
+  const bool landscape =
+      config.GetBool(kPrinterLandscapeKey, data.GetOrientation() == wxLANDSCAPE);
+  data.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+}
+
+// An empty name is written too, so that it replaces an earlier printer.
+void StorePrinterChoice(const wxPrintData& data, IConfig& config) {
+  config.SetString(kPrinterNameKey, data.GetPrinterName().utf8_string());
+  config.SetBool(kPrinterLandscapeKey, data.GetOrientation() == wxLANDSCAPE);
+}
 
 }  // namespace
 
@@ -115,9 +135,14 @@
 }
 
 void FrameHost::RunPrinterSetup() {
+  // The remembered choice goes in first, so a new run starts with the printer of an earlier one.
+  RestorePrinterChoice(*context_->GetConfig(), printSetup_.GetPrintData());
   wxPrintDialog dialog(frame_, &printSetup_);
-  // The settings are kept on OK and start the next dialog; cancelling leaves the earlier ones.
-  if (dialog.ShowModal() == wxID_OK) printSetup_ = dialog.GetPrintDialogData();
+  // The settings are kept on OK and start the next dialog; cancelling leaves the earlier ones,
+  // here and in the configuration.
+  if (dialog.ShowModal() != wxID_OK) return;
+  printSetup_ = dialog.GetPrintDialogData();
+  StorePrinterChoice(printSetup_.GetPrintData(), *context_->GetConfig());
 }
 
 // No value means the dialog was cancelled, while OK on an empty field gives an empty string. The
